The start-up tests claim to check the order of the sequence, but only the progress texts are compared as a list. The operations themselves are merely counted, so a start-up that announced its stages correctly and ran the work in another order would still pass. The fake operations should also let a test see the order in which they started, and whether a slow one had finished waiting before the next began. Please also cover a failing account clean-up, a retry after optional tasks failed, and what a timed-out clean-up holds back.

The fake start-up keeps one number per task. Each function that step returns does ++runs[key] when it begins, and createState does ++statesCreated. These counters answer how often something ran, which is what retries need, but they say nothing about when it ran relative to the others. Two passes that run the same operations in different orders leave identical counters.

fullPassInOrder shows the gap best. Its strong check is the comparison of the progress texts as a whole list, and after that it only asks that "callbacks" ran zero times. The texts are what the start-up announces, not what it does. If "open" ran before "cleanup" while the announcements kept their sequence, the texts would match, the callbacks count would still be 0, and the test would pass.

That order matters because the operations depend on each other. The clean-up recovers an interrupted account deletion, so it belongs before the default account file is opened, and the state is bound to that opened database. The declaration of StartupOperations says that its members are listed in the order the start-up runs them, so the expected sequence is documented and I do not have to guess it.

I therefore give the fake a QStringList named order next to runs. The function from step appends its key right after counting the run, before the delay and before the failure check. A task that throws or hangs is then still in the list, just as it is still in the counts. createState appends "state", which makes the creation of the state comparable with the tasks in the same list.

I considered deriving the order from the counters, for example by storing a sequence number per key. That would lose information as soon as a task runs twice, and each test would have to compare pairs of numbers. A plain list compared as a whole catches a missing, repeated or misplaced operation in one check, and a mismatch is easy to find. It is also the way the texts are already compared in this test.

Starting order alone does not prove that the start-up waits. A pass that launched "open" while "cleanup" was still suspended on its timer would also append "cleanup" and then "open". So a task that was given a delay appends a second entry, its key with "-waited", once the timer has fired. Tasks without a delay add only their key, which keeps the expected lists short in the tests where nothing is slow.

For the full pass with the backend not ready, the present lines see six texts and a callbacks count of 0. With the list, the same pass has to produce engine, window, backend, cleanup, open, state. If the state were created before the database opened, the list would end in state, open, and the comparison would fail, whereas today nothing in that test would notice.

The test of the optional tasks walks over the six task names and requires one run of each, then one created state. I keep that loop, because it names the offending task when a count is wrong. After it I compare the order, this time with "callbacks" between "cleanup" and "open". A failure in the window, the backend or the callbacks must not move the remaining work around, and a loop over counts cannot express that.

The clean-up has a time-out case, but its plain failure deserves one as well. With "cleanup" in failing, the load must fail with the same title that the time-out gives, because AppStartupTasks::run takes a single title for a task. The order must then be engine, window, backend, cleanup and nothing more. After the failure is cleared, the retry runs the clean-up a second time, opens the database for the first time and creates one state, while the engine and the backend stay at one run.

Optional tasks have a quieter risk: since their failure does not stop the pass, a start-up could easily remember them as finished. The documentation of AppStartupTasks says that a failed task is run afresh by the next pass. To see this I let the backend, the callbacks and the open fail together, because the failed open is what makes a retry necessary. After the retry each of the three has two runs, and the engine and the clean-up still have one.

In the two retry cases I check individual counts and not the order of the second pass. The point there is which tasks are repeated, and the counters state that directly. I also leave the window out of those counts, since the question concerns the tasks that failed and the ones whose repetition would be costly or wrong. The full sequence is already pinned down by the cases that need only one pass.

For the waiting itself I delay the clean-up and the open by 50 ms each and leave the time scale alone. The clean-up's limit is then 10 s, and the limits are whole seconds, so 50 ms should stay well inside the open's limit too. The expected list contains cleanup, cleanup-waited, open, open-waited, state in that sequence. If the start-up did not wait for the clean-up, "open" would appear before "cleanup-waited".

In the slow case, the two loads both run out of time while the same clean-up is still going. The present lines around that point check only the title of the failure and that the clean-up keeps its entry among the tasks. I add that "open" has zero runs and that no state was created, placed before the 1200 ms wait. At that moment the clean-up has not ended, so any opening of the database would mean that a timed-out pass went on regardless.

None of this asks anything new of the program. The additions live in the fake and in the tests, the existing checks all stay, and the expectations rest on the documented order and on the retry rules that the start-up headers state. The one thing to watch is that the second entry is written after a suspension, so it touches the fake later than the first one does. The failure check that follows the delay already reads the fake at that same point, so the lifetime requirement is unchanged.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Counts the runs of every task and lets a test make any of them fail or hang.
+// Counts the runs of every task, notes the order they start in and lets a test make any of them
+// fail or hang.
 struct FakeStartup {
     // Keyed by the short names given to step, such as "open"; the start-up's own task names
     // differ, as in "account-cleanup".
     QHash<QString, int> runs;
+    // The same names in the order the tasks started, over every pass, and "state" for the creation
+    // of the state. A task with a delay adds a second entry when the delay is over, such as
+    // "open-waited", so a test can see that the next task did not start before that.
+    QStringList order;
     QSet<QString> failing;
     QHash<QString, int> delayMs;
     bool backendReady = false;
@@ -51,10 +56,12 @@
             // Counted before the delay and the failure, so a run that hangs or throws is counted
             // too.
             ++runs[key];
+            order.append(key);
             if (delayMs.value(key) > 0) {
                 QTimer timer;
                 timer.start(delayMs.value(key));
                 co_await timer;
+                order.append(key + QStringLiteral("-waited"));
             }
             if (failing.contains(key))
                 throw DatabaseError(QStringLiteral("database is locked"));
@@ -75,6 +82,7 @@
         ops.openDefaultDatabase = step("open");
         ops.createState = [this] {
             ++statesCreated;
+            order.append(QStringLiteral("state"));
             return std::make_unique<AppState>(*db, secureStore, folder.filePath("support"));
         };
         ops.initializeNotifications = [this]() -> QCoro::Task<> {
@@ -116,6 +124,9 @@
             QStringList({"نجهّز قاعدة بيانات دفاترك…", "نجهّز نافذة فارنيلو…", "نجهّز الاتصال بحسابك…",
                 "نتحقق من ملفات حسابك…", "نفتح دفاترك المحفوظة…", "نرتّب إعدادات دفاترك…"}));
         QCOMPARE(fake.runs.value("callbacks"), 0); // the backend is not ready: skipped entirely
+        // The texts only tell what was announced; this is what was run. The clean-up comes before
+        // the database is opened, and the state is created last, on the opened database.
+        QCOMPARE(fake.order, QStringList({"engine", "window", "backend", "cleanup", "open", "state"}));
     }
 
     void retryAfterTheDatabaseFailedRerunsOnlyWhatFailed()
@@ -157,6 +168,67 @@
         for (const char *task : {"engine", "window", "backend", "cleanup", "callbacks", "open"})
             QVERIFY2(fake.runs.value(task) == 1, task);
         QCOMPARE(fake.statesCreated, 1);
+        // The failures do not move the other tasks; the callbacks follow the clean-up.
+        QCOMPARE(fake.order,
+            QStringList({"engine", "window", "backend", "cleanup", "callbacks", "open", "state"}));
+    }
+
+    void retryRunsFailedOptionalTasksAgain()
+    {
+        FakeStartup fake;
+        fake.backendReady = true;
+        // The optional tasks do not stop the pass, so the failed open is what makes a retry
+        // necessary.
+        fake.failing = {"backend", "callbacks", "open"};
+        detail::VarneloStartup startup(fake.operations());
+        QCOMPARE(failureOf(startup), QStringLiteral("تعذر فتح البيانات المحلية"));
+        QCOMPARE(fake.runs.value("backend"), 1);
+        QCOMPARE(fake.runs.value("callbacks"), 1);
+
+        fake.failing.clear();
+        QVERIFY(blockingWait(startup.load([](const QString &) {})));
+        // An ignored failure is not remembered as a success: the optional tasks get their second
+        // run together with the open.
+        QCOMPARE(fake.runs.value("backend"), 2);
+        QCOMPARE(fake.runs.value("callbacks"), 2);
+        QCOMPARE(fake.runs.value("open"), 2);
+        QCOMPARE(fake.runs.value("engine"), 1);
+        QCOMPARE(fake.runs.value("cleanup"), 1);
+        QCOMPARE(fake.statesCreated, 1);
+    }
+
+    void failedCleanupStopsBeforeTheDatabaseOpens()
+    {
+        FakeStartup fake;
+        fake.failing.insert("cleanup");
+        detail::VarneloStartup startup(fake.operations());
+        // A failure has the same title as running out of time.
+        QCOMPARE(failureOf(startup), QStringLiteral("تعذر التحقق من ملفات الحساب"));
+        // Nothing after the clean-up was started: no open and no state.
+        QCOMPARE(fake.order, QStringList({"engine", "window", "backend", "cleanup"}));
+
+        fake.failing.clear();
+        QVERIFY(blockingWait(startup.load([](const QString &) {})));
+        QCOMPARE(fake.runs.value("engine"), 1);
+        QCOMPARE(fake.runs.value("backend"), 1);
+        QCOMPARE(fake.runs.value("cleanup"), 2);
+        QCOMPARE(fake.runs.value("open"), 1);
+        QCOMPARE(fake.statesCreated, 1);
+    }
+
+    void slowTasksEndBeforeTheNextOneStarts()
+    {
+        FakeStartup fake;
+        // Long enough to suspend the tasks, and far below their time limits.
+        fake.delayMs.insert("cleanup", 50);
+        fake.delayMs.insert("open", 50);
+        detail::VarneloStartup startup(fake.operations());
+        QVERIFY(blockingWait(startup.load([](const QString &) {})));
+        // Without the wait, "open" would stand before "cleanup-waited", or "state" before
+        // "open-waited".
+        QCOMPARE(fake.order,
+            QStringList({"engine", "window", "backend", "cleanup", "cleanup-waited", "open", "open-waited",
+                "state"}));
     }
 
     void slowTaskTimesOutAndARetryJoinsIt()
@@ -173,6 +245,10 @@
 
         // The retry waits for the same task again: the clean-up is not started a second time.
         QCOMPARE(failureOf(startup), QStringLiteral("تعذر التحقق من ملفات الحساب"));
+        // Both passes ended at the time-out: while the clean-up is still running, the database is
+        // not opened and no state is created.
+        QCOMPARE(fake.runs.value("open"), 0);
+        QCOMPARE(fake.statesCreated, 0);
         // The two loads use about 1000 ms, so after this wait some 2200 ms have passed and the
         // 1500 ms clean-up is done. The next load can then take its result without a new run.
         QTest::qWait(1200);
